The channel picker's tests compare the property view with written-out lines for only three of the ten options: the smallest, the initial and the largest. A wrong listing for one of the other seven would pass unnoticed. The tests also check that each option is a row of the channel table, but not that each row is offered, or that the options follow the table's order. The tests should hold the view of every option to the channel's record in the table, and should fail when the picker and the table drift apart. The three written-out listings must stay.

The property view test compares whole listings with literals, and its own comment says that the cases cover the smallest, the initial and the largest of the ten options. That leaves seven options whose view is never requested. If the view answered for one of those with another channel's values, or with zeros, nothing here would fail.

The options test has a related gap. Its loop calls `FindProfile` on each designation and expects a row, which protects the direction from picker to table: OK never writes something that RUN would refuse. The opposite direction is open. If the table gained an eleventh channel, all ten options would still be found, and the picker would silently not offer the new one.

Both gaps concern the same thing, namely whether the picker agrees with the channel table, so I treat them together. The table is the natural reference because `ChannelRows` and `FindProfile` are already used here, and the picker's header describes its options as being in table order and its view as listing the sixteen values of the channel's record.

The obvious alternative for the view is to write out seven more literal listings. I do not want that. It would be over a hundred more strings copied from the table by hand, and each later correction of a table value would have to be repeated here. The three literal cases already fix the exact text. What the other options need is the assurance that each view shows its own channel's record, and a comparison with the table gives exactly that.

I also decide against computing the expected lines with `ProfilePropertyLines` or taking the labels from `CommonViewLines`. The picker probably builds its view from those functions, so a mislabelled line would appear on both sides and the test would agree with the mistake. Instead the test states its own list of sixteen labels, record positions and units. The `PropertyViewLine` struct from the profile header already has those three members, so no new type is needed.

The comparison lives in a helper, `ExpectListsRecord`, which takes a designation and a listing. It first asserts that the designation is in the table. This matters because `LookupProfile` returns all zeros for an unknown key, and a view full of zeros would otherwise match a record full of zeros. It then asserts that there are 17 lines, one for the designation and sixteen for the values, before it indexes any of them. That exact count, together with the fixed labels, also excludes an extra line for Ey.

For each value line the helper checks the label, reads the number after it with `std::stod`, and compares whatever follows the number with the unit. Take "bf= 4.5cm" from the UNP80 case: after the label "bf= " the remaining text is "4.5cm", `std::stod` reads 4.5 and reports three characters used, and the rest is "cm". The value is compared with position `kBf` of the record. Comparing the whole remainder is stricter than looking for a suffix: if the "A= 11cm^2" line lost its exponent, "cm" would not equal "cm^2" and the check would fail.

Reading the number back also avoids a second number formatter in the test. I use `EXPECT_DOUBLE_EQ`, since the view shows the value as the table holds it and the few digits of these entries should survive the trip through text. A line with no number after its label makes `std::stod` throw, which GoogleTest reports as a failure of that test, so that case needs no branch of its own. The check for the label is fatal, because cutting the line after a label that is not there would only produce confusing follow-up failures.

A helper that parses text can itself be wrong, so I also run it on the three literal listings inside the existing loop. That has two benefits. It shows that the helper accepts text that a person wrote out, and it ties those literals to the table: if a value in the UNP80 row changed, both the listing comparison and the record comparison would point at it. The existing `EXPECT_EQ` on the complete listing stays, so the exact wording of those lines is still fixed.

The new test then builds one picker and goes through its own options, passing each designation to `properties`. Consider UNP140. Today its view could list the values of UNP120 under the right heading and every test would pass. With the new test, the first line would match, but the height would be compared with the record of UNP140, and the failure would carry the designation and the offending line in its trace. Using one picker for all ten calls also complements the existing loop, which builds a fresh picker for each case.

For the options, the test takes the table once, asserts that it has as many rows as there are options, and compares each option's designation with the row at the same index. The size assertion comes first, so indexing the table is safe. With an eleventh row in the table, the present test passes, whereas the new assertion reports 10 against 11. Two options swapped together with their literals would also be caught by the order comparison. The existing `FindProfile` check remains, because it exercises the exact-match lookup itself.

What this does not establish is whether the table's numbers are physically right for the seven channels without literals. A wrong entry in the table would appear in the view and in the record alike, and checking it is a matter for tests of the table. Here the point is only that the picker shows what the table holds. Nothing outside the tests has to change, and the one extra header is `<string_view>`, which the helper needs for the labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_picker.h"
@@ -9,6 +10,47 @@
 
 namespace veltra {
 namespace {
+
+// The lines of the property view after the designation: label, position in the channel's record
+// and unit. Stated here on their own, not taken from the tables the view is built with.
+constexpr PropertyViewLine kChannelViewLines[] = {
+    {"H= ", kH, "cm"},
+    {"bf= ", kBf, "cm"},
+    {"tf= ", kTf, "cm"},
+    {"tw= ", kTw, "cm"},
+    {"A= ", kA, "cm^2"},
+    {"Ix= ", kIx, "cm^4"},
+    {"Sx= ", kSx, "cm^3"},
+    {"rx= ", kRx, "cm"},
+    {"Iy= ", kIy, "cm^4"},
+    {"Sy= ", kSy, "cm^3"},
+    {"ry= ", kRy, "cm"},
+    {"J= ", kJ, "cm^4"},
+    {"Avx= ", kAvx, "cm^2"},
+    {"Avy= ", kAvy, "cm^2"},
+    {"Zx= ", kZx, "cm^3"},
+    {"Zy= ", kZy, "cm^3"},
+};
+
+// Checks that a listing is the designation followed by the values of its record in the channel
+// table, each between its label and its unit.
+void ExpectListsRecord(const std::string& designation, const std::vector<std::string>& lines) {
+  // The record of an unknown designation is all zeros, which would match a view of zeros.
+  ASSERT_NE(FindProfile(ChannelRows(), designation), nullptr);
+  const ProfileRecord record = LookupProfile(ChannelRows(), designation);
+  ASSERT_EQ(lines.size(), 1 + std::size(kChannelViewLines));
+  EXPECT_EQ(lines[0], designation);
+  for (std::size_t k = 0; k < std::size(kChannelViewLines); ++k) {
+    const PropertyViewLine& expected = kChannelViewLines[k];
+    const std::string& line = lines[k + 1];
+    SCOPED_TRACE(line);
+    const std::string_view label = expected.label;
+    ASSERT_TRUE(line.starts_with(label)) << "expected label: " << label;
+    std::size_t used = 0;  // characters of the number
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(label.size()), &used), record[expected.field]);
+    EXPECT_EQ(line.substr(label.size() + used), expected.unit);
+  }
+}
 
 TEST(ChannelPicker, TenOptionsInTwoColumnsOfFive) {
   PickerSpec p = ChannelPicker();
@@ -24,6 +66,9 @@
       {"UNP220", 2040, 1320}, {"UNP240", 2040, 1680},
   };
   ASSERT_EQ(p.options.size(), std::size(expected));
+  // The picker offers the whole table, one option for each row.
+  const ProfileTable rows = ChannelRows();
+  ASSERT_EQ(p.options.size(), rows.size());
   for (std::size_t k = 0; k < p.options.size(); ++k) {
     SCOPED_TRACE(k);
     const PickerOption& o = p.options[k];
@@ -36,6 +81,8 @@
     // Every option is a row of the table: OK never writes a designation
     // that RUN would refuse.
     EXPECT_NE(FindProfile(ChannelRows(), o.designation), nullptr);
+    // The options follow the order of the table.
+    EXPECT_EQ(o.designation, rows[k].designation);
   }
   // initial indexes options; 1 is the second option, UNP80.
   EXPECT_EQ(p.options[static_cast<std::size_t>(p.initial)].designation, "UNP80");
@@ -79,7 +126,8 @@
     const char* designation;
     std::vector<std::string> lines;
   };
-  // The cases cover the smallest, the initial and the largest of the ten options.
+  // The cases cover the smallest, the initial and the largest of the ten options, written out in
+  // full; the next test holds the view of every option to the table.
   const Case cases[] = {
       {"UNP80",
        {"UNP80", "H= 8cm", "bf= 4.5cm", "tf= 0.8cm", "tw= 0.6cm", "A= 11cm^2", "Ix= 106cm^4", "Sx= 26.5cm^3",
@@ -98,6 +146,18 @@
     SCOPED_TRACE(c.designation);
     // Builds a fresh picker for each case and calls its property view with the case's designation.
     EXPECT_EQ(ChannelPicker().properties(c.designation), c.lines);
+    // The written-out lines agree with the table too, which also tries the helper on known text.
+    ExpectListsRecord(c.designation, c.lines);
+  }
+}
+
+// One picker answers for all of its options, each with the record of its own row.
+TEST(ChannelPropertyView, ListsTheTableRecordOfEveryOption) {
+  const PickerSpec p = ChannelPicker();
+  ASSERT_FALSE(p.options.empty());
+  for (const PickerOption& o : p.options) {
+    SCOPED_TRACE(o.designation);
+    ExpectListsRecord(o.designation, p.properties(o.designation));
   }
 }
 
